Drawing a label can silently discard the GUI tint its caller has set. With isDebug on, Label shows its text untinted, and whatever is drawn next loses the tint too, so debug mode changes the picture it is meant to help inspect. StockLabel has the same problem for LimitUp and LimitDown: the box and text ignore the tint, while Rise, Fall and Unchanged follow it. The debug box behind a label, including the BlackBorderLabel forms that draw one, should leave the tint as it was. Limit boxes and their text should follow the tint, which should survive the call. Under a white tint nothing should look different.

The cause is the same in each place. fillRect sets the colour it is given as the GUI tint, draws, and leaves the tint white. The comment in Label already admits the consequence: in debug mode the text loses a tint set earlier. The two BlackBorderLabel overloads that check isDebug make the same bare fillRect call, and so do the LimitUp and LimitDown cases of StockLabel, which fill the box before the text is drawn.

This matters because the tint is how a view colours everything it draws. BasicView has a gui_color that the view draws under, and the Fade transition moves its alpha. A stock row at its limit therefore probably stays at full strength while the rest of the view fades, and anything drawn after it in the same pass probably does too. In debug mode, one Label is enough to cause this for the text and for later draws.

Take a tint of (1, 1, 1, 0.5) and a StockLabel in state LimitUp. Today the box is drawn as (1, 0, 0, 1), the tint becomes white, and the white text comes out as (1, 1, 1, 1). With the new lines the box is drawn as (1, 0, 0, 0.5), the tint returns to (1, 1, 1, 0.5), and the text comes out as (1, 1, 1, 0.5). For LimitDown under (0.8, 0.8, 0.8, 0.8), the box changes from (0, 1, 0, 1) to (0, 0.8, 0, 0.8), and the black text changes from (0, 0, 0, 1) to (0, 0, 0, 0.8).

The obvious alternative is to make fillRect itself restore the tint. I don't want that, because leaving white is the intended behaviour of fills here, and other drawing code probably relies on it after a fill. The problem belongs to the labels that use a fill as a backdrop, so I handle it there. A small scope guard, TintKeeper, reads the tint when it is constructed and sets it again when it is destroyed. It lives in this file's unnamed namespace and uses only color() and setColor() of engine::Gui, so no header has to change.

The guard's scope has to end before the text is drawn; otherwise the text would still be drawn under white and only later draws would benefit. That is why the debug fill sits in its own block in Label and in both BlackBorderLabel overloads. In StockLabel, the LimitUp and LimitDown cases get braces of their own, which are also required because a switch must not jump past the guard's initialisation into a later case. Both cases close before the Label call that follows the switch.

Restoring the tint alone would not be enough for the limit states. The text would fade while its box stayed opaque, which looks worse than ignoring the tint altogether. So I multiply the box colour by the saved tint, as the GUI does for an ordinary draw. I leave debugColor as it is: it is a diagnostic marker, and it should stay visible at its chosen strength even when the label over it is nearly transparent.

For BlackBorderLabel the gain is narrower. The overload that takes a style sets its own black and white tints when it draws text, so the visible label and the white tint it leaves behind do not change. The difference probably shows only with empty text, where that overload should return without touching the tint. In that case the debug fill is the one thing that turns the tint white, and with the guard it no longer does.

A test should set a half-transparent tint, turn isDebug on and call Label, then check that the text is drawn with the tint applied and that color() still returns it. It should do the same for LimitUp and LimitDown with isDebug off, and also check the colour of the box. One more case should call each BlackBorderLabel overload that draws a debug box with empty text and expect the tint unchanged. Under a white tint, multiplying by it and restoring it both have no effect, so existing expectations for untinted labels should still hold.

@@ -41,6 +41,22 @@
     return units;
 }
 
+// Puts the GUI tint back at the end of its scope. fillRect draws in the colour it is given,
+// whatever the tint is, and leaves the tint white; a label that fills its box first keeps the
+// caller's tint with one of these, in a scope that ends before the text is drawn.
+class TintKeeper {
+public:
+    explicit TintKeeper(engine::Gui& g) : gui_(g), tint_(g.color()) {}
+    ~TintKeeper() { gui_.setColor(tint_); }
+    TintKeeper(const TintKeeper&) = delete;
+    TintKeeper& operator=(const TintKeeper&) = delete;
+    const Color& tint() const { return tint_; }
+
+private:
+    engine::Gui& gui_;
+    Color tint_;
+};
+
 // The eight copies of an outline, in the design's order: times the border width for
 // BorderLabel; BlackBorderLabel has its own, 2 units along the axes and 1 on the diagonals.
 constexpr float kOutline[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -132,9 +148,12 @@
 
 void BasicView::Label(const Rect& rect, std::string_view text, Color textColor, float fontSize,
                       TextAnchor align) {
-    // Must come before the text, which would otherwise be covered. fillRect also leaves the tint
-    // white, so in debug mode the text loses a tint set earlier.
-    if (isDebug) fillRect(rect, debugColor);
+    // Must come before the text, which would otherwise be covered. The text is drawn under the
+    // caller's tint, in debug mode too.
+    if (isDebug) {
+        const TintKeeper keeper(gui());
+        fillRect(rect, debugColor);
+    }
     engine::GuiStyle& style = LabelStyle();
     style.textColor = textColor;
     style.alignment = align;
@@ -187,12 +206,18 @@
 }
 
 void BasicView::BlackBorderLabel(const Rect& rect, std::string_view text) {
-    if (isDebug) fillRect(rect, debugColor);
+    if (isDebug) {
+        const TintKeeper keeper(gui());
+        fillRect(rect, debugColor);
+    }
     BlackBorderLabel(rect, text, gui().skin().label);
 }
 
 void BasicView::BlackBorderLabel(const Rect& rect, std::string_view text, TextAnchor align) {
-    if (isDebug) fillRect(rect, debugColor);
+    if (isDebug) {
+        const TintKeeper keeper(gui());
+        fillRect(rect, debugColor);
+    }
     engine::GuiStyle& style = LabelStyle();
     // The face is drawn under a white tint, so this is the colour it shows.
     style.textColor = Color::white();
@@ -280,15 +305,20 @@
         case Fall:
             color = {0, 1, 0, 1};
             break;
-        case LimitUp:
-            // The fill has to precede the Label call at the end, or it would hide the text.
-            fillRect(rect, {1, 0, 0, 1});
+        case LimitUp: {
+            // The fill has to precede the Label call at the end, or it would hide the text. It
+            // takes the caller's tint, as the text does, so that box and text fade together.
+            const TintKeeper keeper(gui());
+            fillRect(rect, keeper.tint() * Color{1, 0, 0, 1});
             color = Color::white();
             break;
-        case LimitDown:
-            fillRect(rect, {0, 1, 0, 1});
+        }
+        case LimitDown: {
+            const TintKeeper keeper(gui());
+            fillRect(rect, keeper.tint() * Color{0, 1, 0, 1});
             color = Color::black();
             break;
+        }
         case Unchanged:
             color = Color::white();
             break;
